sort_relation_plot_store ignores the result when the host refuses to move a store to its start. If that happens to the input, the sort can miss rows, yet the complete store is then deleted and the function returns 0. If it happens to the output, the context gets a store that is not at its start. Both cases should be logged and return 1, with the context still holding its original store. After a sort that fails or whose output can't be used, that store should also be put back at its start, since the plot goes on with it.

sort_relation_plot_store takes ctx->relation.row_store, rewinds it, has the host sort it, rewinds the output, deletes the input and puts the output in its place. The sort's own status is tested and logged. The two calls to host_ufile_rewind also return a status, but both results are thrown away, so the function carries on as if each store were at its start.

The first discarded status is the more harmful one. The host's sort request expects the input store to be positioned at the start. Rows are probably written to the store just before this function runs, so without a successful rewind its position is probably at the end. A sort from there has nothing to read and can still report success. The function then calls host_ufile_close with the delete argument set to 1, and the only complete copy of the rows is gone.

Take a record_length of 24 and three rows, so the store holds 72 bytes and stands at position 72. Suppose the rewind answers kStatusUfileIo. Under the present lines that value is dropped, the sort starts at 72 and finds no records, the original store is deleted, and the caller gets 0 with a row store that is probably empty. Under the new lines the status goes to host_log_status, the function returns 1 before a request is even allocated, and row_store still refers to the 72 bytes.

The second discarded status concerns the output. With the same three rows, suppose the input rewind and the sort both succeed but the output's rewind is refused. Today the input is closed anyway and the context receives a store whose position is probably 72, so a reader that starts from there finds no rows. With the change, the refusal is logged, the output is closed, the input is rewound and the result is 1. The context never sees the output.

The caller can already handle this. The model relation plot turns its multiples off when the function returns nonzero, and the function is declared to return 1 after a logged failure. Reporting a refused rewind in the same way therefore needs no new convention. It also means that a caller which gets 0 today in these two cases will get 1, which is the point of the fix.

Because the plot goes on after a failure, the position of the store it keeps matters too. When run_host_sort fails, the sort may have read part or all of the input, and the present failure path returns without moving it back. I want both failure paths after the sort to rewind the input before returning. The caller may well rewind the store itself before reading, which still has to be checked, but a second rewind to the start does no harm.

I put the rewind and its logging in a small helper, rewind_store, because the same check is needed for the input, for the output and on the way out of a failed sort. A second helper, keep_unsorted_store, holds the failure path after the sort: it rewinds the input and returns 1. If that last rewind is refused as well, the log gets another status. I think that is right, because it says something the first message does not, namely that the kept store is not at its start.

The alternative is to test only the input's rewind and leave the output alone, since the sort has already succeeded by then. That would still hand over a store in the wrong position after deleting the good one. Swapping first and rewinding afterwards has the same drawback, because there would be nothing to fall back on. Rewinding the output while the input still exists is what makes the fallback possible, and the present order of calls already allows it.

Ownership of the output needs some care. After a successful sort the function already treats request->output_store as its own, since it hands it to the context, so closing it when its rewind fails is safe and avoids leaving a temporary store behind. After a failed sort, I don't know whether the host has released whatever it made, and closing a dead handle would be worse than a leftover. I leave that handle untouched, as the present code does.

The successful path keeps its results. The input is still closed with the delete argument 1, the context still receives request->output_store, and the return value is still 0. The status of that final close stays untested: the handle is dead afterwards and the sorted store is in good order, so there is no failure path worth taking. The comment about early returns has to be reworded, because it promises only that the pointer is unchanged, while the function now also tries to restore the position.

A test should make the host refuse one rewind at a time. With the first refused, I would expect 1, a logged status, the same row_store handle and no sort run. With the output's rewind refused, I would expect 1, the same handle, the output closed, and a read from row_store that gives the first unsorted row. A failing sort should give that same first row. The existing check that a normal sort returns 0 should hold as it is.

@@ -2,7 +2,9 @@
  * Turns stresses into the scale of a relation plot and sorts that plot's row store. A relation
  * code selects a function and its label message from one table, and the two reciprocal transforms
  * share a helper. The sort runs apart from the transforms: it builds a request in the statement
- * pool, sorts, and then swaps the context's store for the output.
+ * pool, sorts, and then swaps the context's store for the output. The swap deletes the unsorted
+ * rows, so it waits until the output is known to stand at its start; a failure before that leaves
+ * the context with the store it had.
  */
 #include "plots/draw/relation_transforms.h"
 
@@ -26,6 +28,23 @@
 double kelvin_reciprocal(double numerator, double x) {
   if (missing(x) || std::fabs(x + 273.15) <= kEpsilon) return host_missing_value();
   return numerator / (x + 273.15);
+}
+
+// Moves a store to its start. A refusal is logged here, so the caller only has to take its own
+// failure path.
+bool rewind_store(host_utility_file store) {
+  const int32_t status = host_ufile_rewind(store, 0);
+  if (status == 0) return true;
+  host_log_status(nullptr, status);
+  return false;
+}
+
+// The failure path once the sort has run. The context keeps its unsorted store, and the sort may
+// have left that store at any position, so it goes back to its start. If this rewind is refused
+// too, the log gets a second status. Returns the failure result of sort_relation_plot_store.
+int32_t keep_unsorted_store(host_utility_file store) {
+  rewind_store(store);
+  return 1;
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
 
 int32_t sort_relation_plot_store(proc_context* ctx) {
   host_utility_file store = ctx->relation.row_store;
-  host_ufile_rewind(store, 0);
+  // The sort reads from wherever the store stands. Rows before that position would be missing from
+  // the output, and the swap would then delete the only complete copy.
+  if (!rewind_store(store)) return 1;
   constexpr uint64_t kBytes = sizeof(host_sort_request) + 2 * sizeof(sort_key_field);
   auto* request = static_cast<host_sort_request*>(pool_allocate(ctx->statement_pool, kBytes, 0x2004));
   if (request == nullptr) {
@@ -89,12 +110,18 @@
   int32_t status = run_host_sort(request);
   if (status != 0) {
     host_log_status(nullptr, status);
-    return 1;
+    return keep_unsorted_store(store);
   }
-  host_ufile_rewind(request->output_store, 0);
+  // The output is rewound while the input still exists, so there is a store to fall back on.
+  host_utility_file sorted = request->output_store;
+  if (!rewind_store(sorted)) {
+    // After a successful sort the output belongs to this function, and the context never gets it.
+    host_ufile_close(sorted, 1);
+    return keep_unsorted_store(store);
+  }
   // The input is closed and replaced past the last failure exit, so an early return leaves the
-  // context's store pointer as it was.
+  // context's store pointer as it was, with all the rows still behind it.
   host_ufile_close(store, 1);
-  ctx->relation.row_store = request->output_store;
+  ctx->relation.row_store = sorted;
   return 0;
 }
